PACK of a table with memo fields handles its memos one at a time. Even a memo of a few bytes costs its own read of the old memo file and two writes to the new one, although the records themselves move in large chunks. On a table with many short memos, this dominates the file traffic. Memos that lie next to each other in the old file should share reads, and memos going to the new file should share writes. The packed table and memo file must come out byte for byte as they do today.

The cost sits in copy_memo. For every memo it calls dbf_pread for up to kMemoChunk bytes, which is 16 blocks or 8192 bytes, and then searches that buffer for the first 0x1A. It writes the text with one dbf_pwrite and the 0x1A fill with a second one. The buffer is a local array, so whatever was read beyond the end of the memo is lost when the function returns.

Most memos are probably much shorter than 8192 bytes. If each one fits in a single block, the 8192 bytes just read already hold the next fifteen blocks, yet the next call reads fifteen of those sixteen blocks again. The output side is no better, because a block of 512 bytes reaches the new file as two separate pieces.

The record loop in copy_records shows how it should look. It reads a chunk of records at once, packs the survivors into out and writes them with a single call. Only the memos inside that loop go to the files individually, so I want to give them the same treatment without changing where any memo lands.

Take two memos of 100 and 300 bytes at blocks 5 and 6 of a large old memo file, the first two to be copied. Today the first one costs a read of 8192 bytes at offset 2560, a write of 100 bytes at offset 512 and a write of 412 fill bytes after it. The second costs a read at offset 3072 and writes of 300 and 212 bytes. That makes two reads and four writes, and the record fields receive blocks 1 and 2.

With a kept window, the first read covers offsets 2560 to 10751, and offset 3072 falls inside it, so the second memo needs no read. Both memos and their fill gather as 1024 bytes in memory and go out in one write at offset 512. The fields still receive 1 and 2, and the file holds the same bytes, but the six calls become two.

The saving grows with the table. For 1000 one-block memos stored in order from block 1, the present code makes 1000 reads and 2000 writes. With the window and a 64 KB output run, I count nine reads, one of 16 blocks and eight of up to 128, and eight writes for the 512000 bytes of output.

The obvious shortcut is to raise kMemoChunk and leave the rest alone. That helps only memos longer than 8192 bytes and makes short ones worse, since each would then read more and throw more away. The bytes have to survive from one call to the next, which needs some state that lives as long as the copy does.

The window must also not punish scattered memos. If every miss read 64 KB, a table whose memos lie in random order would read eight times as much as now. So a miss that jumps elsewhere still reads kMemoChunk, and only a miss exactly at the end of the window, meaning the copy is moving forward through the file, reads the larger kMemoRun. A long memo profits as well, because after its first 8192 bytes it continues in 64 KB steps.

Next comes the question of where that state lives. The two buffers are vectors, and an error report in this driver may BREAK out through a longjmp, which skips destructors. I therefore keep them in a MemoRun local to copy_records, which reports nothing and only returns false, so the buffers are released before any caller can report. They are sized only when w->memo is set, so a table without memos pays nothing for them.

The output run relies on one invariant: between memos, outat plus outused equals w->next times DBT_BLOCK. It holds at the start because outat begins at kFirstFree blocks, which should also be the initial value of next. It continues to hold because every memo appends exactly its blocks times DBT_BLOCK bytes, text and fill together, before next advances by that number of blocks. An empty memo appends nothing and leaves next alone, so it still returns 0 and its field is still blanked.

Lengths at the boundaries deserve a check. A memo of exactly 512 bytes still takes two blocks, the second one entirely 0x1A, because the formula len / DBT_BLOCK + 1 stays. A memo of 70000 bytes at block 1 needs a read of 8192 bytes and one of up to 65536. It takes 137 blocks, or 70144 bytes, of which 65536 leave when the run fills and 4608 stay for the next write. A block number at or past the end of the old file never enters the loop, as now.

Failures change only in timing. A write error for a short memo can now surface some records later, or at the last flush, instead of at that memo. It still makes copy_records return false, so the caller should treat it as it treats any failed copy. The last flush must not be forgotten, which is why the function returns its result for a memo table. Otherwise the record fields would name blocks that the new file does not contain.

One trade-off remains on the read side. A forward read can now reach up to 65536 bytes from its starting point instead of 8192, so an unreadable sector in unused space further along can stop a PACK that would have stopped short of it before. The present read already goes past the end of a short memo and has the same weakness on a smaller scale. I accept that, since a damaged memo file is a reason to leave the table as it is.

A test should compare the packed files with expected bytes for memo lengths of 0, 1, 511, 512, 8192, 65536 and 70000, so that both the window and the output run are crossed within a memo and exactly at its end. It should also pack records whose memos lie in descending block order, two fields naming the same block, and deleted records between live ones. Each case should pin down the block numbers in the fields along with the memo texts.

@@ -63,7 +63,8 @@
 constexpr uint8_t kMemoEnd = 0x1A;
 constexpr uint8_t kDeleted = '*';
 constexpr size_t kChunk = size_t(64) * 1024;          /* bytes of records per read */
-constexpr size_t kMemoChunk = size_t(16) * DBT_BLOCK; /* bytes of a memo per read */
+constexpr size_t kMemoChunk = size_t(16) * DBT_BLOCK; /* bytes of memos read after a jump */
+constexpr size_t kMemoRun = size_t(128) * DBT_BLOCK;  /* ... read going forward, or written */
 constexpr mode_t kModeBits = 07777;
 constexpr uint32_t kFirstFree = 1; /* next-free word of an empty memo file */
 
@@ -124,22 +125,83 @@
   return fchmod(f->fd, f->mode) == 0;  // the umask must not narrow it
 }
 
+/* The memo files while PACK copies: a window of the old one as last read,
+** and the end of the new one not written yet.  Between two memos, outat +
+** outused is the offset of block Swap::next.  It owns memory, which a BREAK
+** out of a report would leak: so it lives in copy_records, which never
+** reports, and not in Swap. */
+struct MemoRun {
+  std::vector<uint8_t> in, out; /* kMemoRun bytes each */
+  off_t inat = 0;               /* offset of in in the old memo file */
+  size_t inlen = 0;             /* bytes of in that hold file content */
+  off_t outat = off_t(kFirstFree) * DBT_BLOCK; /* offset of out in the new one */
+  size_t outused = 0;           /* bytes of out in use */
+};
+
+/* The old memo file from offset at (before its end) on, as far as the
+** window holds it: *n bytes, at least one.  A window that does not cover at
+** is read anew there: a long one when at goes on where the last one ended,
+** else a short one, so that scattered memos do not read much in vain.  Null
+** on a failed read. */
+const uint8_t* memo_in(const DbfState* s, const Swap* w, MemoRun* m, off_t at, size_t* n)
+{
+  const off_t end = m->inat + off_t(m->inlen);
+  if (at < m->inat || at >= end) {
+    const size_t most = at == end ? kMemoRun : kMemoChunk;
+    const size_t len = size_t(std::min(off_t(most), w->memosize - at));
+    if (!dbf_pread(s->dbt_fd, m->in.data(), len, at, kMemoEnd)) return nullptr;
+    m->inat = at;
+    m->inlen = len;
+  }
+  const size_t skip = size_t(at - m->inat);
+  *n = m->inlen - skip;
+  return m->in.data() + skip;
+}
+
+/* Write what is gathered for the new memo file. */
+bool memo_flush(const Swap* w, MemoRun* m)
+{
+  if (m->outused == 0) return true;
+  if (!dbf_pwrite(w->dbt.fd, m->out.data(), m->outused, m->outat)) return false;
+  m->outat += off_t(m->outused);
+  m->outused = 0;
+  return true;
+}
+
+/* Append n bytes to the new memo file: those at p, or 0x1A for a null p. */
+bool memo_out(const Swap* w, MemoRun* m, const uint8_t* p, size_t n)
+{
+  while (n > 0) {
+    const size_t take = std::min(n, m->out.size() - m->outused);
+    uint8_t* to = m->out.data() + m->outused;
+    if (p) {
+      std::memcpy(to, p, take);
+      p += take;
+    } else {
+      std::memset(to, kMemoEnd, take);
+    }
+    m->outused += take;
+    n -= take;
+    if (m->outused == m->out.size() && !memo_flush(w, m)) return false;
+  }
+  return true;
+}
+
 /* Copy the memo that starts at block of the old memo file to the end of
 ** the new one, up to its first 0x1A or the end of the old file, however
 ** long.  The new block, 0 for an empty or missing memo, -1 on failure. */
-int32_t copy_memo(const DbfState* s, Swap* w, int32_t block)
+int32_t copy_memo(const DbfState* s, Swap* w, MemoRun* m, int32_t block)
 {
   if (block <= 0) return 0;
-  uint8_t buf[kMemoChunk];
   const int32_t first = w->next;
-  const off_t to = off_t(first) * DBT_BLOCK;
   off_t len = 0;
   for (off_t at = off_t(block) * DBT_BLOCK; at < w->memosize;) {
-    const size_t n = size_t(std::min(off_t(sizeof buf), w->memosize - at));
-    if (!dbf_pread(s->dbt_fd, buf, n, at, kMemoEnd)) return -1;
-    const auto* end = static_cast<const uint8_t*>(std::memchr(buf, kMemoEnd, n));
-    const size_t take = end ? size_t(end - buf) : n;
-    if (take > 0 && !dbf_pwrite(w->dbt.fd, buf, take, to + len)) return -1;
+    size_t n = 0;
+    const uint8_t* text = memo_in(s, w, m, at, &n);
+    if (!text) return -1;
+    const auto* end = static_cast<const uint8_t*>(std::memchr(text, kMemoEnd, n));
+    const size_t take = end ? size_t(end - text) : n;
+    if (!memo_out(w, m, text, take)) return -1;
     len += off_t(take);
     if (end) break;
     at += off_t(n);
@@ -147,15 +209,14 @@
   if (len == 0) return 0;
   const off_t blocks = len / DBT_BLOCK + 1;  // room for at least one 0x1A
   if (blocks > off_t(INT32_MAX - first)) return -1;
-  std::memset(buf, kMemoEnd, DBT_BLOCK);
-  if (!dbf_pwrite(w->dbt.fd, buf, size_t(blocks * DBT_BLOCK - len), to + len)) return -1;
+  if (!memo_out(w, m, nullptr, size_t(blocks * DBT_BLOCK - len))) return -1;
   w->next = first + int32_t(blocks);
   return first;
 }
 
 /* Re-write the memos of a record being copied and put their new block
 ** numbers in its memo fields ("%10d", or blanks for none). */
-bool copy_memos(const DbfState* s, Swap* w, uint8_t* rec)
+bool copy_memos(const DbfState* s, Swap* w, MemoRun* m, uint8_t* rec)
 {
   for (uint16_t i = 0; i < s->fieldcount; ++i) {
     const DbfField& f = s->fields[i];
@@ -164,7 +225,7 @@
     std::memcpy(digits, rec + f.offset, DBF_MEMO_LEN);
     digits[DBF_MEMO_LEN] = '\0';
     const long old = std::strtol(digits, nullptr, 10);
-    const int32_t block = copy_memo(s, w, old > 0 && old <= INT32_MAX ? int32_t(old) : 0);
+    const int32_t block = copy_memo(s, w, m, old > 0 && old <= INT32_MAX ? int32_t(old) : 0);
     if (block < 0) return false;
     if (block == 0) std::memset(digits, ' ', DBF_MEMO_LEN);
     else std::snprintf(digits, sizeof digits, "%*d", DBF_MEMO_LEN, int(block));
@@ -179,6 +240,11 @@
   const size_t rl = s->lk.reclen;
   const int64_t per = int64_t(std::max(size_t(1), kChunk / rl));
   std::vector<uint8_t> in(size_t(per) * rl), out(size_t(per) * rl);
+  MemoRun memo;
+  if (w->memo) {
+    memo.in.resize(kMemoRun);
+    memo.out.resize(kMemoRun);
+  }
   for (int64_t first = 1; first <= s->lastrec; first += per) {
     const size_t n = size_t(std::min(per, int64_t(s->lastrec) - first + 1));
     if (!dbf_pread(s->lk.fd, in.data(), n * rl, dbf_recpos(s, int32_t(first)))) return false;
@@ -187,14 +253,14 @@
       const uint8_t* rec = in.data() + i * rl;
       if (rec[0] == kDeleted) continue;
       std::memcpy(out.data() + used, rec, rl);
-      if (w->memo && !copy_memos(s, w, out.data() + used)) return false;
+      if (w->memo && !copy_memos(s, w, &memo, out.data() + used)) return false;
       used += rl;
     }
     const off_t at = off_t(s->lk.headerlen) + off_t(w->count) * off_t(rl);
     if (used > 0 && !dbf_pwrite(w->dbf.fd, out.data(), used, at)) return false;
     w->count += int32_t(used / rl);
   }
-  return true;
+  return !w->memo || memo_flush(w, &memo);
 }
 
 /* The new table's header: the old one with the new count, today's date and
